Starting a video conversion while an earlier one is still winding down goes wrong. The new start withdraws the recorder's cancel request, the earlier feedback of the same flow never hears an end, and a finish still waiting out its delay is reported to the new feedback.

Let a conversion started meanwhile, from the same or another flow, wait until the recorder is free and then run normally. An unfinished conversion replaced on its own flow should be reported as cancelled. A waiting conversion should receive no progress from the running one, and cancelling it should be reported promptly without stopping another flow's rendering.

The recorder behind `AnimRecording::sharedRecording()` is one object for the whole program, but `convertWithFeedback` treats each start as if it had the recorder to itself. It overwrites `convertingTaskFeedback_`, clears `convertingCanceled_`, clears the recorder's cancel flag and queues `convertInBackground`. Nothing there asks whether an earlier rendering is still in progress. The recorder's own contract is that `writeFilesForVideoEncoding` returns at once while another conversion runs, so a second start does not get a rendering of its own.

Take one flow with feedback f1, cancelled while its progress is 0.6. `cancelConverting` sets both flags, but the background work has not handed back yet. Now the user starts again with f2. Under the present lines f1 is overwritten, so it never gets its `onCancel`. The recorder's flag goes back to false, so the old rendering may carry on. The second call into the recorder returns immediately, and `doneConvertingVideo` then runs for f2, probably finds no finished file and reports the "not encoded" error for a recording that is perfectly good.

The same happens across flows, because the flag and the rendering belong to the shared recorder. If one destination is cancelled and another is chosen straight away, the second flow's start clears the first flow's cancel request. Whether the share screen always waits for `onCancel` before it offers another start still has to be checked, but this class should not depend on it.

There is a second route to a wrong report. A successful end is scheduled with `performAfterDelay` under the key "finishedConvertingVideo", and the present start does not cancel that request. With `kFinishDelay` at 0.3 s, a restart with f2 at 0.1 s into the delay means that the old request fires 0.2 s later and ends f2, although f2's own work may still be running. The key already exists for exactly this purpose, so the new start cancels the pending request first. I give the key a name, `kFinishKey`, so that scheduling and cancelling cannot drift apart.

The core of the solution is a turn on the recorder. A `ConversionTurn` holds the feedback being rendered for and the starts that arrive meanwhile. `whenRecorderIsFree` runs a start at once if there is no current turn and otherwise appends it to the turn's list. The queue has to live at file level rather than in the flow, because the contended resource is shared by all flows. Polling `videoConvertStatus()` on a timer would be the alternative, but it adds latency and says nothing about which conversion the recorder is working for.

`currentTurn` is a `weak_ptr` on purpose. The executor task and the hand-back post own the turn. If a test replaces the executor or resets the main loop and those closures are destroyed, the turn expires and the next start is not blocked by stale global state. A plain boolean would stay true forever in that case. The variable is written on the main thread only. `convertInBackground` reads it on the worker, which is safe because the task already holds the turn and the main thread does not replace a turn that is still held.

I use the feedback pointer to tell conversions apart. Each phase is started with a feedback of its own, so the pointer identifies the run without a new member. The turn keeps a `shared_ptr`, so an address cannot be reused while it is being compared. In the hand-back, `recorderBusyForOther` tells whether the flow has moved on to another feedback. If it has, `doneConvertingVideo` is skipped and only the recorder is passed on. `endTurn` releases the feedback on the main thread, so the worker's remaining copy of the turn cannot be what destroys it.

Replacing an open conversion on the same flow now ends the old feedback with `onCancel`. If the recorder is rendering for that conversion, its cancel flag is set too, so the rendering is asked to stop. In the first example f1 gets `onCancel` as soon as f2 arrives, the recorder's flag stays true until the old work hands back, and only then does f2's start clear it and queue its own rendering. `onCancel` may itself start or cancel a conversion, which is why the start checks again that its feedback is still current and not cancelled before it takes a turn.

`cancelConverting` needs the same distinction. When the recorder is free or works for this conversion, it sets the flag as today and the report follows the hand-back. When the recorder works for another conversion, setting the flag could kill a rendering that another flow still wants. There the flow only posts its own end through `failedConvertingVideo`, which goes through `endConverting` and becomes a cancel because `convertingCanceled_` is set. Posting it, rather than reporting inside the call, keeps the rule that nothing is reported from `cancelConverting` itself.

Progress has to be filtered as well. After a restart on the same flow, the delegate of the old rendering is the same object, so a late 0.6 would reach f2 before its own work begins. `updateConvertProgress` therefore returns early when the recorder is busy for another conversion. It still answers true, because the answer only says that the delegate implements the method.

When a turn ends, `endTurn` hands every waiting start back to `whenRecorderIsFree` in order. The first one that is still wanted takes a new turn and the others queue behind it, while a replaced or cancelled one returns without taking the recorder. If the earlier rendering completed normally, the recorder probably counts the video as processed, so the waiting conversion returns quickly and finishes with the existing file. With no overlap, a start still clears the recorder's flag and calls the executor directly.

Tests with a manual executor can pin this down. A cancel followed by a restart on one flow should give f1 exactly one `onCancel` and keep the recorder's flag true until the first task has handed back. A restart during the finish delay should leave f2 without an early finish. With two flows, cancelling the waiting one should report its cancel once the main loop runs and leave `cancelVideoConversion()` false. A last case should replace the executor with a task still queued and check that the next conversion starts.

@@ -3,7 +3,8 @@
  * stored feedback. Work goes from the main thread to an executor and back; the file is then
  * checked, and success waits a short delay before it is reported. Every end passes through
  * endConverting, which lets a cancel override the result. The file test also serves publishing, so
- * a missing video gives the same error in both stages.
+ * a missing video gives the same error in both stages. The shared recorder renders for one
+ * conversion at a time: one started meanwhile, by any flow, waits for its turn.
  */
 #include "sharing/flows/QZAbstractVideoSharingFlow.h"
 
@@ -14,6 +15,45 @@
 #include "platform/foundation/threads/Executor.h"
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/threads/RunLoop.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kFinishKey = "finishedConvertingVideo";
+
+// One conversion's use of the shared recorder, and the starts that came meanwhile, in order.
+struct ConversionTurn {
+    std::shared_ptr<QZTaskFeedback> feedback;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Written on the main thread only. The conversion's own tasks hold the turn, so a turn whose
+// tasks are dropped does not block the recorder.
+std::weak_ptr<ConversionTurn> currentTurn;
+
+bool recorderBusyForOther(const std::shared_ptr<QZTaskFeedback>& feedback) {
+    const auto turn = currentTurn.lock();
+    return turn && turn->feedback != feedback;
+}
+
+void whenRecorderIsFree(std::function<void()> start) {
+    if (auto turn = currentTurn.lock())
+        turn->waiting.push_back(std::move(start));
+    else
+        start();
+}
+
+// The first start that still wants the recorder takes it; those after it queue up again.
+void endTurn(ConversionTurn& turn) {
+    currentTurn.reset();
+    turn.feedback.reset();
+    for (auto& start : std::exchange(turn.waiting, {}))
+        whenRecorderIsFree(std::move(start));
+}
+
+} // namespace
 
 // The path starts as the shared recording's, so a new flow has a file to look for without
 // setShareFile; a later restore replaces it.
@@ -35,26 +75,55 @@
 bool QZAbstractVideoSharingFlow::shouldConvert() const { return !AnimRecording::sharedRecording()->isVideoProcessed(); }
 
 void QZAbstractVideoSharingFlow::convertWithFeedback(std::shared_ptr<QZTaskFeedback> feedback) {
-    // The feedback is stored and both cancel flags are cleared before the work is queued. A flag
-    // left over from an earlier cancel would otherwise affect this run.
-    convertingTaskFeedback_ = std::move(feedback);
+    auto self = sharedAs<QZAbstractVideoSharingFlow>();
+    // A finish still in its delay belongs to the earlier conversion, not to this one.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this, kFinishKey);
+    auto replaced = std::exchange(convertingTaskFeedback_, feedback);
     convertingCanceled_ = false;
-    AnimRecording::sharedRecording()->setCancelVideoConversion(false);
-    // The task holds the flow until it has handed back (a thread executor counts it as
-    // background activity meanwhile).
-    auto self = sharedAs<QZAbstractVideoSharingFlow>();
-    platform::Executor::shared().execute([self] { self->convertInBackground(); });
+    // An unfinished conversion of this flow ends as cancelled, and its rendering is asked to stop.
+    if (replaced) {
+        if (!recorderBusyForOther(replaced))
+            AnimRecording::sharedRecording()->setCancelVideoConversion(true);
+        replaced->onCancel();
+    }
+    whenRecorderIsFree([self, feedback] {
+        // Replaced or already reported while it waited.
+        if (self->convertingTaskFeedback_ != feedback)
+            return;
+        if (self->convertingCanceled_) {
+            self->failedConvertingVideo();
+            return;
+        }
+        // The recorder's cancel flag is cleared only here: until now it may have been stopping
+        // the conversion before this one.
+        AnimRecording::sharedRecording()->setCancelVideoConversion(false);
+        auto turn = std::make_shared<ConversionTurn>(ConversionTurn{feedback, {}});
+        currentTurn = turn;
+        // The task holds the flow and the turn until it has handed back (a thread executor
+        // counts it as background activity meanwhile).
+        platform::Executor::shared().execute([self, turn] { self->convertInBackground(); });
+    });
 }
 
 void QZAbstractVideoSharingFlow::convertInBackground() {
     auto self = sharedAs<QZAbstractVideoSharingFlow>();
+    auto turn = currentTurn.lock();
     AnimRecording::sharedRecording()->writeFilesForVideoEncoding(self);
     // The end is handled on the main loop because feedback reports are expected on the main
-    // thread. The capture keeps the flow alive until then.
-    platform::RunLoop::main().post([self] { self->doneConvertingVideo(); });
+    // thread. The captures keep the flow and its turn alive until then.
+    platform::RunLoop::main().post([self, turn] {
+        // A replaced conversion has had its cancel; only the recorder is passed on for it.
+        if (!recorderBusyForOther(self->convertingTaskFeedback_))
+            self->doneConvertingVideo();
+        if (turn)
+            endTurn(*turn);
+    });
 }
 
 bool QZAbstractVideoSharingFlow::updateConvertProgress(float progress) {
+    // A waiting conversion takes no progress from the one being rendered.
+    if (recorderBusyForOther(convertingTaskFeedback_))
+        return true;
     if (convertingTaskFeedback_ && convertingTaskFeedback_->respondsToProgressChange())
         convertingTaskFeedback_->onProgressChange(progress);
     // The answer is true even after a cancel; stopping is requested through the recording's flag,
@@ -91,7 +160,7 @@
         convertingTaskFeedback_->onProgressChange(1.0f);
     auto self = sharedAs<QZAbstractVideoSharingFlow>();
     platform::RunLoop::main().performAfterDelay(self, kFinishDelay, [self] { self->finishedConvertingVideo(); },
-                                                "finishedConvertingVideo");
+                                                kFinishKey);
 }
 
 // The conversion's end report, a cancel when the user cancelled meanwhile; the feedback is let go.
@@ -117,10 +186,20 @@
 }
 
 void QZAbstractVideoSharingFlow::cancelConverting() {
-    // Two flags are set: the recording's asks the encoding to stop, the flow's decides the report.
-    // Nothing is reported here; onCancel follows when the background work has handed back.
-    AnimRecording::sharedRecording()->setCancelVideoConversion(true);
+    // The flow's flag decides the report, the recording's asks the encoding to stop. Nothing is
+    // reported here; onCancel follows when the background work has handed back.
     convertingCanceled_ = true;
+    if (!recorderBusyForOther(convertingTaskFeedback_)) {
+        AnimRecording::sharedRecording()->setCancelVideoConversion(true);
+        return;
+    }
+    // The encoding under way is another conversion's and goes on; this one has no background
+    // work to wait for, so the main loop reports its cancel next.
+    auto self = sharedAs<QZAbstractVideoSharingFlow>();
+    platform::RunLoop::main().post([self, feedback = convertingTaskFeedback_] {
+        if (self->convertingTaskFeedback_ == feedback)
+            self->failedConvertingVideo();
+    });
 }
 
 platform::Error QZAbstractVideoSharingFlow::videoNotEncodedError() {
